The restore tests forge a backup's note and manifest by hand. Four setups each spell out the sequence swap, and each must know the number the note holds today and a matching character count. The test that leaves the index file out of both lists repeats the read, cut and write steps for each one. These setups are long and would break or garble a note if an earlier backup shifted the numbering. I want each setup to say just which forgery it makes, with the same forged bytes and every existing check kept as it is.

The tests here need backups whose lists are wrong in a controlled way, and they get them by rewriting text. The sequence is changed in four tests or parts of tests: the copy that also lists VER, the League2020 backup, the damaged note with 19 digits, and the overflow case. Each one searches for a literal such as "Sequence: 2", replaces 11 characters, and puts another number in. Three of them also read backup.txt from the folder first and write it back afterwards.

The awkward part is the coupling between the literal and the count. The 11 is the length of "Sequence: 2", so it is right only while the old sequence has one digit. The literal also carries a fact that these setups do not care about, namely which number the fixture gave that backup. What they want is "make this sequence 9" or "make it kLastSequence", whatever it was before.

Two example values show this. For a note with the line "Sequence: 2", the present replacement gives "Sequence: 9", and so does finding the line and replacing it up to its CR LF. If the League2020 note ever held "Sequence: 12", the search for "Sequence: 1" would still match, 11 characters would be replaced, and the result would be "Sequence: 92". Replacing the whole line gives "Sequence: 9" there too. With the fixture as it stands, both ways produce identical bytes, so the outcomes the tests expect do not move.

I therefore want one function from text to text, WithSequence, and a small one over it, SetSequence, that applies it to the backup.txt of a backup folder. The split is needed because the damages table works on a string that it writes only later in its loop, while the League2020 and overflow setups change a folder in place. The table entry then shrinks from a lambda called on the spot to a single call with the 19-digit number, which still fits a std::int64_t.

I considered going through ParseNote and FormatNote, which the program has for notes. That would make the forgery depend on the very codec whose refusals these tests exercise, and it is a poor base for a note that must be invalid. Editing the text keeps the tests independent of the formatter, apart from the "Sequence: " key and the CR LF line end, which belong to the documented note format.

A note without a sequence line must not slip through quietly. In WithSequence the position is then npos, and std::string::replace throws std::out_of_range for it, which the test framework reports as a failure. The present lines behave the same way when their literal is missing. What does go away is the incidental demand that the old number be exactly 2 or 1. That was never stated as an expectation, and none of these tests is about it.

The copy that also lists VER needs a little more than a new sequence: one extra line in each list. The manifest already gets its line by opening the file for appending, while the note gets its line through string concatenation before the rewrite. Once SetSequence has done the first part, the note's extra line can be appended just as the manifest's is. The bytes are the old note with sequence 9 followed by "File: VER, 1 bytes" and CR LF, as now. The extra braces around that setup served only to scope the local note, so they can go.

The other repetition is in the test that wants lists naming only the data file. It reads SHA256SUMS, erases everything after the first newline and writes it back, then reads backup.txt, erases from "File: qrvplyr.idx" and writes that back. Both lists keep their files in name order and the file lines close the note, so in both cases the erased part is the last line. A function that drops the last line of a list covers both.

Concretely, a manifest of two lines, one for qrvplyr.dat and one for qrvplyr.idx, loses the second under either version. The search for the previous newline starts two characters before the end, so that the newline closing the last line is not taken for the one before it. For the note the cut falls just after the CR LF of the qrvplyr.dat line, which is where "File: qrvplyr.idx" starts. If the wrong line were ever dropped, the existing expectation of kNoIndexFile would fail, so the helper is held to its meaning by a check that is already there.

No new test is needed, since only the setups change. The existing expectations pin the forgeries: kUnsound with VER as the problem file, kOtherDatabase for the League2020 copy, kNoteUnreadable for the 19 digits, and kSequenceExhausted for the overflow. The helpers sit beside WriteFile, because they build on it, and they read through FilesIn as the setups already do. The blank-line, byte-order-mark and missing-sequence damages stay as they are, because each is a single expression used once.

@@ -75,6 +75,27 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `note`, the text of a backup's note, with `sequence` in place of the one it tells. Throws
+// where the text has no sequence line, so that no test goes on with a note left unchanged.
+std::string WithSequence(std::string note, std::int64_t sequence) {
+  const std::size_t line = note.find("Sequence: ");
+  note.replace(line, note.find("\r\n", line) - line, "Sequence: " + std::to_string(sequence));
+  return note;
+}
+
+// Gives the note of the backup folder `backup` another sequence; the rest of it stays.
+void SetSequence(const std::filesystem::path& backup, std::int64_t sequence) {
+  WriteFile(backup / "backup.txt", WithSequence(FilesIn(backup)["backup.txt"], sequence));
+}
+
+// Takes the last line off `list`, a backup's note or manifest: both end with the line of the
+// player file that comes last in name order.
+void DropLastLine(const std::filesystem::path& list) {
+  std::string text = FilesIn(list.parent_path())[list.filename().string()];
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  WriteFile(list, text);
 }
 
 // A database folder zt2019 whose player file went through states A and B, each backed up before
@@ -159,13 +180,11 @@
   const std::filesystem::path forged = Backup("zt2019fix-backup-20240102-090000");
   std::filesystem::copy(Backup(kSecond), forged);
   WriteFile(forged / "VER", "\x0a");
-  {
-    std::ofstream(forged / "SHA256SUMS", std::ios::binary | std::ios::app)
-        << std::string(64, 'e') << "  VER\n";
-    std::string note = FilesIn(forged)["backup.txt"];
-    note.replace(note.find("Sequence: 2"), 11, "Sequence: 9");
-    WriteFile(forged / "backup.txt", note + "File: VER, 1 bytes\r\n");
-  }
+  SetSequence(forged, 9);
+  std::ofstream(forged / "SHA256SUMS", std::ios::binary | std::ios::app)
+      << std::string(64, 'e') << "  VER\n";
+  std::ofstream(forged / "backup.txt", std::ios::binary | std::ios::app)
+      << "File: VER, 1 bytes\r\n";
   const Files before = Everything(path);
   RestoreOutcome outcome = Restore();
   EXPECT_EQ(outcome.result, RestoreResult::kUnsound) << outcome.backup << " " << outcome.path;
@@ -182,9 +201,7 @@
   const std::string league_backup = "zt2019fix-backup-20240102-090000";
   std::filesystem::copy(league / league_backup, path / league_backup);
   // Its sequence is League2020's own, which may well be above this folder's.
-  std::string league_note = FilesIn(path / league_backup)["backup.txt"];
-  league_note.replace(league_note.find("Sequence: 1"), 11, "Sequence: 9");
-  WriteFile(path / league_backup / "backup.txt", league_note);
+  SetSequence(path / league_backup, 9);
   const Files with_copy = Everything(path);
   for (const std::string& named : {std::string(), league_backup}) {
     outcome = Restore(named);
@@ -229,12 +246,7 @@
       {"a byte-order mark", "\xEF\xBB\xBF" + note},
       {"no sequence",
        note.substr(0, note.find("Sequence")) + note.substr(note.find("Taken before"))},
-      {"a sequence of 19 digits",
-       [&] {
-         std::string n = note;
-         n.replace(n.find("Sequence: 2"), 11, "Sequence: 1000000000000000000");
-         return n;
-       }()},
+      {"a sequence of 19 digits", WithSequence(note, 1'000'000'000'000'000'000)},
       {"longer than a note can be", note + std::string(kLargestNote, 'x')},
   };
   for (const auto& d : damages) {
@@ -259,9 +271,7 @@
 }
 
 TEST_F(RestoreBackupTest, RefusesBeforeAnythingChangesWhereTheNextSequenceWouldOverflow) {
-  std::string note = FilesIn(Backup(kSecond))["backup.txt"];
-  note.replace(note.find("Sequence: 2"), 11, "Sequence: " + std::to_string(kLastSequence));
-  WriteFile(Backup(kSecond) / "backup.txt", note);
+  SetSequence(Backup(kSecond), kLastSequence);
   const Files before = Everything(path);
   const RestoreOutcome outcome = Restore();
   EXPECT_EQ(outcome.result, RestoreResult::kCannotKeep);
@@ -297,12 +307,8 @@
 
   // A backup whose lists name only the data file is refused.
   std::filesystem::remove(Backup(kSecond) / "qrvplyr.idx");
-  std::string manifest = FilesIn(Backup(kSecond))["SHA256SUMS"];
-  manifest.erase(manifest.find('\n') + 1);
-  WriteFile(Backup(kSecond) / "SHA256SUMS", manifest);
-  std::string note = FilesIn(Backup(kSecond))["backup.txt"];
-  note.erase(note.find("File: qrvplyr.idx"));
-  WriteFile(Backup(kSecond) / "backup.txt", note);
+  DropLastLine(Backup(kSecond) / "SHA256SUMS");
+  DropLastLine(Backup(kSecond) / "backup.txt");
   outcome = Restore(kSecond);
   EXPECT_EQ(outcome.result, RestoreResult::kUnsound);
   EXPECT_EQ(outcome.problem, BackupProblem::kNoIndexFile);
